The walk-into-crates-and-jeeps test passes even when the person never sets off. If he stands still, he stays out of the thing and does not push it, so the walk succeeds without testing any collision. A walk should count only if he actually came towards the thing. The failure message should say when he did not, and should give the number of ticks he really walked.

WalkInto decides on two facts: whether the person's centre came within the thing's collision mesh, and whether the thing moved 2 units or more. Both describe something bad happening, and neither shows that the person walked at all. If the keys were ignored, or the person were stuck where PlacePlayer put him, `inside` would stay -1 and `moved` would stay 0, so the child would end with 0. The test would then report that crates and jeeps stop people although nobody had touched one.

I want a third condition: the person must have come towards the thing. I keep the smallest distance between his centre and `start`, the place where the thing came to rest, over the whole walk. I measure to `start` and not to the thing's current position, so that a thing sliding towards him cannot pass for his own approach. Taking the smallest distance rather than the last one matters too, because he may slide along a side after the contact and finish further away.

The required approach is a modest 5 units out of the 60 he starts with. Demanding contact would be stronger, but the distance at which he stops depends on the size and turn of each mesh and on his own body, and the landscape around each thing probably differs as well. A tight limit would make the test depend on the demo's layout instead of on the collision. Five units is enough to tell a walk from a person standing still, and it should hold for all the walks in the list, since 180 ticks are meant to be ample for covering the 60 units.

Take a person who never moves. Today `inside` is -1 and `moved` is 0, so the exit code is 0. With the new condition the nearest distance stays at 60, which is more than 55, so the child reports that he never walked up to the thing and exits with 2. A person who is stopped 35 units from the centre, with the thing at rest, exits with 0 both before and after. If he enters the mesh, the loop still ends at once and the exit code is still 2, and that finding takes precedence in the message over a missing approach.

The message needs care as well. It prints `inside` as the tick count, so a person who stayed out while the thing was shoved is described as having stayed out "after -1 ticks", and the new failure would read just as badly. Counting the ticks actually walked cures both. An entry in the loop's first pass is then reported as 1 tick rather than 0. I also print the nearest distance, because it shows whether he stood still or was held up on the way. The two existing conditions keep their limits, and the list of walks needs no change, since every entry goes through WalkInto.

@@ -38,9 +38,14 @@
     float heading;     // the way the person walks (from +Z towards +X)
 };
 
-// The person starts 60 units from the thing, facing it, and walks on for five
-// seconds. Ends with 0 when his centre never came within the thing's collision
-// mesh (seen from above, in the thing's axes) and the thing moved less than 2.
+constexpr float kStartDistance = 60.0f;  // from the person to the thing's centre
+constexpr float kLeastApproach = 5.0f;   // a walk that brings him less near tests nothing
+constexpr int kWalkTicks = 180;          // five seconds
+
+// The person starts kStartDistance from the thing, facing it, and walks on for
+// kWalkTicks. Ends with 0 when he came at least kLeastApproach nearer to where
+// the thing stood, his centre never came within the thing's collision mesh (seen
+// from above, in the thing's axes) and the thing moved less than 2.
 void WalkInto(const std::string& dir, const Walk& w) {
     std::filesystem::current_path(dir);
     rig::LoadMission(w.level);
@@ -55,19 +60,28 @@
     for (int t = 0; t < 40; ++t) rig::TickPlayer(0);  // everything comes to rest
     const VertexStruct start = thing->Position;
     OrgProjectStruct* body = rig::BodyOf(pPlayers[0]);
-    rig::PlacePlayer(start.RX - 60.0f * std::sin(w.heading), start.RZ - 60.0f * std::cos(w.heading), w.heading);
-    int inside = -1;
-    for (int t = 0; t < 180 && inside < 0; ++t) {
+    rig::PlacePlayer(start.RX - kStartDistance * std::sin(w.heading), start.RZ - kStartDistance * std::cos(w.heading),
+                     w.heading);
+    float nearest = kStartDistance;  // the least distance to where the thing stood
+    int ticks = 0;
+    bool inside = false;
+    while (ticks < kWalkTicks && !inside) {
         rig::TickPlayer(7);
+        ++ticks;
+        nearest = std::min(nearest, Flat(body->Position, start));
         float dx = body->Position.RX - thing->Position.RX, dz = body->Position.RZ - thing->Position.RZ;
         float across = dx * thing->Right.RX + dz * thing->Right.RZ, along = dx * thing->Dof.RX + dz * thing->Dof.RZ;
-        if (std::fabs(across) < halfX && std::fabs(along) < halfZ) inside = t;
+        inside = std::fabs(across) < halfX && std::fabs(along) < halfZ;
     }
     float moved = Flat(start, thing->Position);
-    if (inside >= 0 || moved >= 2.0f) {
-        std::fprintf(stderr, "the person %s after %d ticks at (%.1f %.1f); it moved %.1f to (%.1f %.1f), %.1f by %.1f\n",
-                     inside >= 0 ? "went into it" : "stayed out", inside, body->Position.RX, body->Position.RZ, moved,
-                     thing->Position.RX, thing->Position.RZ, 2 * halfX, 2 * halfZ);
+    bool approached = nearest <= kStartDistance - kLeastApproach;
+    if (inside || moved >= 2.0f || !approached) {
+        const char* ending = inside ? "went into it" : approached ? "stayed out" : "never walked up to it";
+        std::fprintf(stderr,
+                     "the person %s after %d ticks at (%.1f %.1f), %.1f from its first place at the nearest; "
+                     "it moved %.1f to (%.1f %.1f), %.1f by %.1f\n",
+                     ending, ticks, body->Position.RX, body->Position.RZ, nearest, moved, thing->Position.RX,
+                     thing->Position.RZ, 2 * halfX, 2 * halfZ);
         std::exit(2);
     }
     std::exit(0);
